Sending and receiving WebSocket messages costs more per message than it needs to. Each frame sent is handed to the connection's strand as a task of its own, even when many are sent in a row, and each message received is copied into a freshly built string. Make bursts of sends and steady incoming traffic cheaper. Frame order, the 256-frame limit and the rule that sends after `close()` are ignored must hold, and idle connections must not keep large receive copies. When a burst exceeds the limit, one log line for that burst is enough.

The send path does its work per message. `enqueue` wraps the `WebSocketMessage` and a `shared_ptr` to the session in a lambda and posts that lambda to `strand_`. The lambda then checks the flags, checks the cap, appends to `queue_` and starts a write if the queue was empty. The append is cheap. The handoff around it is not: it needs a handler object large enough to hold the message, a pass through the strand's queue, and reference counting on the session, all repeated for each frame.

That cost is hardest to justify when messages come in groups. The agent does send a text greeting and then a binary frame one after the other, and a program that streams state to a peer probably does the same on a larger scale. When the strand is busy, for instance inside a delegate callback, such a group becomes a row of tiny handlers that run back to back and each append one element.

The receive path has a smaller cost of the same kind. After each read, `buffers_to_string` builds a new string from `readBuffer_`, the delegate sees it by const reference, and the string is destroyed. Any message too long for the string's inline storage therefore pays for an allocation and a release, although the next message could use the same memory.

For sending, I put a small inbox in front of the queue: a vector guarded by its own mutex. `enqueue` appends to it and posts to the strand only when the message is the first one in there. `takeInbox` swaps the vector out under the lock and `queueArrived` feeds the frames into `queue_`. Every later message that finds the inbox non-empty is covered by the task already on its way, so it needs no handler of its own.

I considered guarding `queue_` itself with the mutex and appending from the calling thread. That would spread the cap check, the start of a write and the pop after a write across threads, and it would count frames at a different moment. Keeping `queue_` on the strand leaves the write code as it is and limits the shared state to one vector and one flag. I also do not try to merge several frames into one write, because each message goes through its own Beast write operation, and changing that would reach much further.

The order of `send` and `close()` needs care. Today the two are separate strand tasks, so a frame sent before `close()` by the same caller is handled before it, and one sent afterwards meets `closing_` or `finished_` and is dropped. With a shared inbox, a frame sent after `close()` could slip into a batch whose task was posted before it. So `close()` seals the inbox at the moment of the call, and `enqueue` ignores whatever comes later. The delegate first receives the socket handle when the connection is reported as open, so sealing early should not swallow a frame that would be sent today.

The opposite race is the reason why the post happens while the mutex is held. Suppose one thread puts the first message into the inbox and is paused before it posts. A second thread could add its own frame, see that a task is supposedly coming, and call `close()`. The close would then reach the strand first and the second thread's frame would be lost. Posting under the lock rules this out, and it is safe because `net::post` never runs the handler inside the call, so `takeInbox` cannot try to take the mutex recursively.

Take two frames, "a" and "b", sent from a delegate callback that is running on the strand while `queue_` is empty. Under the present lines they produce two posted handlers: the first makes the queue size 1 and calls `writeFront`, the second makes it 2. Under the new lines "a" makes the inbox size 1 and posts, while "b" makes it 2 and returns. One `takeInbox` then appends "a", starts the write, and appends "b". The queue ends in the same state with one handoff instead of two.

The cap stays where it is, checked before each append. With 300 frames sent in one callback and an empty queue, both versions accept 256 and close the socket at frame 257. The difference is in the log: today each of the remaining handlers finds the queue still full and logs the same line again, whereas `queueArrived` logs once and drops the rest of the batch. I think that is the better behaviour, since the connection is already being closed.

There is one narrow shift in timing at the cap. A frame that joins a waiting batch reaches the queue together with the first frame of that batch, so it may be counted before the completion of a write that sits between the two on the strand. That matters only when the queue is already full to the last place, which is the situation the limit exists for, so I accept it.

`queueArrived` calls `writeFront` inside the loop as soon as the size becomes 1, rather than after the whole batch. This keeps today's behaviour when a batch overflows: the first frame has its write started before the socket is closed. Appending while that write is in flight is safe, because `push_back` on a `std::deque` leaves references to existing elements valid, and `writeFront` relies on a reference to the front element.

For receiving, `received_` becomes a member, and `deliver` assigns the bytes of `readBuffer_` to it. The next read starts only after the delegate has returned, so the string is never overwritten while someone is looking at it, and a delegate that wants to keep the message already has to copy it. Reading straight into a string would save the copy too, but a string used as a dynamic buffer is resized and filled before each read, and I prefer to leave the read operation alone.

Reusing the memory raises the question of how much an idle connection may hold. I keep the string up to 16 KiB of capacity and free it beyond that. A 100-byte message after another 100-byte message therefore needs no allocation where it needs one today, while a 100,000-byte message allocates and releases once, as it does now. The release uses a swap with an empty string, because move-assigning a short string may copy the characters and leave the large buffer in place. `readBuffer_` keeps its own capacity as before.

`finish` seals the inbox as well, so sends after the end return at once instead of posting a task that would only be ignored. Tests should pin down that a burst of mixed text and binary frames arrives complete and in order, that frames from several threads keep each thread's order, and that a frame sent after `close()` never arrives. They should also send a long message, a short one and an empty one in turn and check that each is delivered with exactly its own bytes, since leftover content is the typical mistake with a reused buffer.

@@ -1,15 +1,18 @@
 // One WebSocket connection: reads messages into the delegate, writes queued frames in order, and
 // keeps the connection alive with pings. Every step runs on the connection's strand: Beast runs
-// the steps of its operations (and its ping timer) on the executor bound to their handlers.
+// the steps of its operations (and its ping timer) on the executor bound to their handlers. Only
+// the inbox, where frames to send arrive from any thread, is shared; it has a mutex of its own.
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "server_core.h"
@@ -23,6 +26,10 @@
 // Frames waiting to be written; a peer that stops reading is disconnected rather than letting
 // the queue grow without bound.
 constexpr std::size_t kMaxQueuedMessages = 256;
+
+// The string a received message is delivered in is kept for the next message up to this capacity;
+// a larger one is freed after the delivery, so that idle connections do not hold on to it.
+constexpr std::size_t kMaxKeptReceiveBytes = 16 << 10;
 
 // What the delegate holds: a handle that stays valid after the connection (and the server) is
 // gone; it reaches the session only while the session lives.
@@ -73,6 +80,9 @@
   }
 
   void close() override {
+    // The frames sent before this call have their takeInbox() posted already, ahead of the close;
+    // a frame sent after it must not join them.
+    sealInbox();
     net::post(strand_, [self = this->shared_from_this()] {
       if (self->finished_ || self->closing_ || !self->connected_) return;
       self->closing_ = true;
@@ -90,16 +100,15 @@
   }
 
   void enqueue(WebSocketMessage message) override {
-    net::post(strand_, [self = this->shared_from_this(), message = std::move(message)]() mutable {
-      if (self->finished_ || self->closing_ || !self->connected_) return;
-      if (self->queue_.size() >= kMaxQueuedMessages) {
-        platform::log("HTTP server: WebSocket peer does not read; closing the connection");
-        self->closeSocket();
-        return;
-      }
-      self->queue_.push_back(std::move(message));
-      if (self->queue_.size() == 1) self->writeFront();
-    });
+    std::lock_guard lock(inboxMutex_);
+    if (inboxSealed_) return;
+    inbox_.push_back(std::move(message));
+    // Only the first message of a batch wakes the strand; the same takeInbox() finds the others.
+    // Posted under the lock, so that it precedes the close() of any caller whose frame is in the
+    // batch.
+    if (inbox_.size() == 1) {
+      net::post(strand_, [self = this->shared_from_this()] { self->takeInbox(); });
+    }
   }
 
  private:
@@ -141,6 +150,37 @@
     }
   }
 
+  // Ignores the frames sent from now on; those already in the inbox still reach takeInbox().
+  void sealInbox() {
+    std::lock_guard lock(inboxMutex_);
+    inboxSealed_ = true;
+  }
+
+  // Takes over, on the strand, every frame sent since the last call. The two vectors change places,
+  // so both keep their memory and senders are held up for the swap only.
+  void takeInbox() {
+    {
+      std::lock_guard lock(inboxMutex_);
+      arrived_.swap(inbox_);
+    }
+    if (!finished_ && !closing_ && connected_) queueArrived();
+    arrived_.clear();
+  }
+
+  // Moves the arrived frames to the queue in order, and starts writing when the queue was empty.
+  // Past the cap the connection is closed and the rest of the batch dropped.
+  void queueArrived() {
+    for (auto& message : arrived_) {
+      if (queue_.size() >= kMaxQueuedMessages) {
+        platform::log("HTTP server: WebSocket peer does not read; closing the connection");
+        closeSocket();
+        return;
+      }
+      queue_.push_back(std::move(message));
+      if (queue_.size() == 1) writeFront();
+    }
+  }
+
   void writeFront() {
     const auto& message = queue_.front();
     ws_.binary(message.binary);
@@ -159,17 +199,28 @@
     ws_.async_read(readBuffer_, bound([self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
       if (ec) return self->finish(ec);
       if (self->finished_) return;
-      WebSocketMessage message{!self->ws_.got_text(), beast::buffers_to_string(self->readBuffer_.data())};
-      self->readBuffer_.consume(self->readBuffer_.size());
-      self->notify([&](WebSocketDelegate& d) { d.webSocketDidReceive(self->handle_, message); });
+      self->deliver();
       self->read();
     }));
+  }
+
+  // Hands the message just read to the delegate, in a string whose memory the next message reuses
+  // (the next read starts only after the delegate has returned).
+  void deliver() {
+    const net::const_buffer bytes = readBuffer_.cdata();
+    received_.binary = !ws_.got_text();
+    received_.data.assign(static_cast<const char*>(bytes.data()), bytes.size());
+    readBuffer_.consume(readBuffer_.size());
+    notify([&](WebSocketDelegate& d) { d.webSocketDidReceive(handle_, received_); });
+    // Swapped, not assigned: assigning an empty string may keep the large buffer.
+    if (received_.data.capacity() > kMaxKeptReceiveBytes) std::string().swap(received_.data);
   }
 
   // Reports the end once; a clean close by either side (or the server stopping) has no error.
   void finish(boost::system::error_code ec) {
     if (finished_) return;
     finished_ = true;
+    sealInbox();
     // The queue stays: a write in flight still reads its front element.
     closeSocket();
     if (!connected_) return;
@@ -193,7 +244,13 @@
   std::shared_ptr<WebSocketHandle> handle_;
   beast::http::request<beast::http::string_body> upgrade_;
   beast::flat_buffer readBuffer_;
+  WebSocketMessage received_;  // the message being delivered
   std::deque<WebSocketMessage> queue_;
+  std::vector<WebSocketMessage> arrived_;  // taken from the inbox, on the way to the queue
+  // Frames sent but not yet taken over by the strand; from any thread, under the mutex.
+  std::mutex inboxMutex_;
+  std::vector<WebSocketMessage> inbox_;
+  bool inboxSealed_ = false;  // close() was called or the connection has ended
   bool connected_ = false;
   bool closing_ = false;
   bool finished_ = false;
